The limits that protect a JPEG decode are documented for data in memory and for files alike, but the tests of the memory budget and of the work budget decode from memory alone. If a file decode mishandled either budget, these tests would still pass.

Check the refusals of forged, oversized and scan-heavy pictures from a file as well as from memory, with the same error numbers. Also check that a file larger than the memory budget still gives its picture when its decoded rows fit, and is refused when they do not.

The memory limits are tested through `DecodeError`, which turns an `EJpegError` into its libjpeg number and returns 0 when the decode succeeds. Its only decoding call is `plat::DecodeJpeg(Bytes(jpeg), options)`. Every test that goes through this helper therefore exercises the in-memory source and nothing else.

The library has a second entry point, `LoadJpegFile`, which takes the same `DecodeOptions` and reads the file in pieces. Its header states the budgets as properties of a decode, not of the memory route. The two functions probably share most of their code, but the options still have to reach that code from both, and a test should not assume that they do.

The gap is easy to show with one input. `ForgeSize(baseline, 65500, 65500)` claims about 12 GB of decoded rows. Today the test expects `JERR_OUT_OF_MEMORY` for it from `DecodeJpeg`. If `LoadJpegFile` dropped `memoryBudget` or `workBudget` on its way to the decoder, the present assertions in the budget test and in `Trabajos` would all still pass.

The scan-counting test already covers both sources, but it does so with its own try block, its own `if (desdeArchivo)` and its own parsing of the number out of the message. Copying that into the budget tests would give three versions of one piece of logic. It is better to let the shared helper choose the source and have that test use it too.

So I add a small `Decode` function that takes the JPEG bytes, the options and a `desdeArchivo` flag, the name the scan-counting test already uses. From memory it calls `DecodeJpeg`. From a file it writes the bytes to `decode.jpg` in the current folder and calls `LoadJpegFile`. `DecodeError` gains the same flag with a default of `false`, so a call with two arguments keeps its present meaning.

Writing to the current folder is safe only when the test owns that folder. `JpegFiles` already arranges this: it runs the temporary folder's `SetUp` and then moves into `root_`. I move that class up beside the helpers, because fixtures defined earlier than its present position now need it. Its body stays as it is.

`JpegBudget` is currently a bare suite name used with `TEST`. GoogleTest requires all tests of one suite to share a fixture class, so I define `JpegBudget` as a class derived from `JpegFiles` and turn both existing tests into `TEST_F`. The suite and test names stay the same, so filters that select them keep working. `Trabajos` derives from `JpegFiles` and `::testing::WithParamInterface<Trabajo>`, which is the usual way to combine a fixture with parameters.

In the refusal test I build the pictures once and then run all the assertions for each source. The expected numbers do not change. The forged baseline still gives `JERR_OUT_OF_MEMORY`, and the forged progressive file at a cover of 450 by 350 still gives `JERR_NO_BACKING_STORE`. The real 1024 by 1024 picture keeps its two refusals at 2 MB and its success at 16 MB. The options object is created inside the loop, so that the budget raised at the end of the first pass does not leak into the second.

`Trabajos` gets the same loop around its single assertion. I call the generator once and keep the string, since making a file of hundreds of scans twice would serve no purpose. These cases take longer because each one now decodes twice, but the work budget itself is meant to keep every decode within about a second. I accept that cost, since the work limit is where an unbounded file decode would hurt most. The Huffman case that must fit a tenth of the default budget should behave the same from a file, because the documented cost depends on scans and bytes and not on where they come from.

The CMYK test stays on the in-memory source through the default argument. It pins the budget to a single byte, with `filas + filaCmyk` refused and one more byte accepted. Whether the buffer that holds a piece of a file counts toward that total is not something the header promises, so an exact assertion there would test an assumption. The refusals I extend to files miss their budgets by megabytes, so such a buffer would not matter to them.

One property matters especially for files: the budget covers libjpeg's memory and the decoded rows, not the size of the input. `ConSegmentos` can show this, since it puts large APP2 segments in front of a picture without changing the picture. Twenty segments of 65,004 bytes each add 1,300,080 bytes, which is more than a budget of `1u << 20`, or 1,048,576 bytes. The 64 by 64 picture inside needs only 12,288 bytes of RGB rows.

The new test therefore expects that large file to decode at 64 by 64 with exactly the pixels of the plain photo, from memory and from disk. An `ASSERT_GT` on the file size guards the premise, so the test cannot quietly stop meaning anything if the segments become smaller. The same file with a budget of 12,287 bytes, one less than its rows need, must give `JERR_OUT_OF_MEMORY`. This shows that the budget is really applied to this file and that the success is not due to a limit being ignored.

The scan-counting test then becomes shorter. For the case of 501 scans from a file, the present lines catch the error, take the text from position 12 and compare it with `JERR_EOI_EXPECTED`. With the new lines, `DecodeError(caso.jpeg, options, true)` makes the same comparison and also verifies that the message begins with `JPEG error #`. The counters are still reset before each decode, so the check that no stop question was asked before a refusal keeps its meaning.

The failure messages need to say which source broke, because the same assertion now runs twice. The loops use a scoped trace or a streamed `file` or `memory`, the wording the scan-counting test already prints. Nothing outside the tests changes: the decoder, its error numbers and its default budgets are used as they stand.

@@ -24,9 +24,30 @@
 // Top half red, bottom half blue.
 Rgb DosMitades(int, int y, int height) { return y < height / 2 ? Rgb{220, 30, 30} : Rgb{30, 30, 220}; }
 
-int DecodeError(const std::string& jpeg, const plat::DecodeOptions& options) {
+// Tests that read files by name: the current folder is the test's temporary one.
+class JpegFiles : public TempFolderTest {
+ protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    std::filesystem::current_path(root_);
+  }
+};
+
+// What a decode may hold in memory, whichever source its bytes come from.
+class JpegBudget : public JpegFiles {};
+
+// Decodes the picture from memory or, when `desdeArchivo`, from a file written for it in
+// the current folder (so only in tests whose fixture is a JpegFiles).
+plat::RgbPicture Decode(const std::string& jpeg, const plat::DecodeOptions& options, bool desdeArchivo) {
+  if (!desdeArchivo) return plat::DecodeJpeg(Bytes(jpeg), options);
+  pruebas::WriteFile(std::filesystem::current_path() / "decode.jpg", jpeg);
+  return plat::LoadJpegFile("decode.jpg", options);
+}
+
+// The number of the libjpeg error that ends the decode; 0 when it gives a picture.
+int DecodeError(const std::string& jpeg, const plat::DecodeOptions& options, bool desdeArchivo = false) {
   try {
-    plat::DecodeJpeg(Bytes(jpeg), options);
+    Decode(jpeg, options, desdeArchivo);
   } catch (const plat::EJpegError& e) {
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("JPEG error #", 0), 0u) << text;
@@ -85,24 +106,27 @@
 // Whatever a header claims, the decoder asks for no more than its budget: the decoded
 // rows first (refused before decoding), then libjpeg's own buffers (a progressive
 // picture keeps all its coefficients at full size, whatever the scale).
-TEST(JpegBudget, ForgedAndLargePicturesAreRefusedWithLibjpegsNumber) {
+TEST_F(JpegBudget, ForgedAndLargePicturesAreRefusedWithLibjpegsNumber) {
   const auto gris = [](int, int) { return Rgb{128, 128, 128}; };
   const std::string baseline = MakeJpeg(64, 64, JpegKind::kBaseline, gris);
   const std::string progressive = MakeJpeg(64, 64, JpegKind::kProgressive, gris);
-  // 12 GB of rows at the picture's own size.
-  EXPECT_EQ(DecodeError(ForgeSize(baseline, 65500, 65500), {}), JERR_OUT_OF_MEMORY);
-  // At 1/8, 201 MB of rows fit; 13 GB of coefficients do not.
-  EXPECT_EQ(DecodeError(ForgeSize(progressive, 65500, 65500), {450, 350, plat::PixelOrder::kRgb}),
-            JERR_NO_BACKING_STORE);
-
-  // The same limits on a real picture with a small budget.
   const std::string grande = MakeJpeg(1024, 1024, JpegKind::kProgressive, gris);
-  plat::DecodeOptions options{1024, 1024, plat::PixelOrder::kRgb, 2u << 20};
-  EXPECT_EQ(DecodeError(grande, options), JERR_OUT_OF_MEMORY);  // 3 MB of rows
-  options = {128, 128, plat::PixelOrder::kRgb, 2u << 20};
-  EXPECT_EQ(DecodeError(grande, options), JERR_NO_BACKING_STORE);  // 6 MB of coefficients
-  options.memoryBudget = 16u << 20;
-  EXPECT_EQ(plat::DecodeJpeg(Bytes(grande), options).width, 128);
+  for (const bool desdeArchivo : {false, true}) {
+    SCOPED_TRACE(desdeArchivo ? "file" : "memory");
+    // 12 GB of rows at the picture's own size.
+    EXPECT_EQ(DecodeError(ForgeSize(baseline, 65500, 65500), {}, desdeArchivo), JERR_OUT_OF_MEMORY);
+    // At 1/8, 201 MB of rows fit; 13 GB of coefficients do not.
+    EXPECT_EQ(DecodeError(ForgeSize(progressive, 65500, 65500), {450, 350, plat::PixelOrder::kRgb}, desdeArchivo),
+              JERR_NO_BACKING_STORE);
+
+    // The same limits on a real picture with a small budget.
+    plat::DecodeOptions options{1024, 1024, plat::PixelOrder::kRgb, 2u << 20};
+    EXPECT_EQ(DecodeError(grande, options, desdeArchivo), JERR_OUT_OF_MEMORY);  // 3 MB of rows
+    options = {128, 128, plat::PixelOrder::kRgb, 2u << 20};
+    EXPECT_EQ(DecodeError(grande, options, desdeArchivo), JERR_NO_BACKING_STORE);  // 6 MB of coefficients
+    options.memoryBudget = 16u << 20;
+    EXPECT_EQ(Decode(grande, options, desdeArchivo).width, 128);
+  }
 }
 
 struct Trabajo {
@@ -113,7 +137,7 @@
 };
 void PrintTo(const Trabajo& c, std::ostream* os) { *os << c.name; }
 
-class Trabajos : public ::testing::TestWithParam<Trabajo> {};
+class Trabajos : public JpegFiles, public ::testing::WithParamInterface<Trabajo> {};
 
 // A decode's work is bounded whatever the header claims: a file of more than 500 scans is
 // refused, and so is one whose scans together would cost more than the work budget. A
@@ -123,7 +147,10 @@
 TEST_P(Trabajos, ScansAndBlocksAreBounded) {
   plat::DecodeOptions options{64, 64, plat::PixelOrder::kRgb};
   options.workBudget = GetParam().workBudget;
-  EXPECT_EQ(DecodeError(GetParam().jpeg(), options), GetParam().code);
+  const std::string jpeg = GetParam().jpeg();
+  for (const bool desdeArchivo : {false, true}) {
+    EXPECT_EQ(DecodeError(jpeg, options, desdeArchivo), GetParam().code) << (desdeArchivo ? "file" : "memory");
+  }
 }
 
 constexpr std::uint64_t kPorDefecto = plat::kJpegWorkBudget;
@@ -252,20 +279,34 @@
 
 // libjpeg gives a CMYK picture four bytes a pixel, a row at a time, before it becomes RGB:
 // that row comes out of the budget with the decoded rows.
-TEST(JpegBudget, CmykRowCountsInTheBudget) {
+TEST_F(JpegBudget, CmykRowCountsInTheBudget) {
   const std::string jpeg = MakeCmykJpeg(64, 16, JCS_CMYK, true, false, [](int, int) { return Cmyk{9, 9, 9, 9}; });
   const std::size_t filas = 64 * 16 * 3, filaCmyk = 64 * 4;
   EXPECT_EQ(DecodeError(jpeg, {0, 0, plat::PixelOrder::kRgb, filas + filaCmyk}), JERR_OUT_OF_MEMORY);
   EXPECT_EQ(DecodeError(jpeg, {0, 0, plat::PixelOrder::kRgb, filas + filaCmyk + 1}), 0);
 }
 
-class JpegFiles : public TempFolderTest {
- protected:
-  void SetUp() override {
-    TempFolderTest::SetUp();
-    std::filesystem::current_path(root_);
-  }
-};
+// The size of the JPEG data is no part of the budget: a file larger than it gives its
+// picture when the decoded rows fit, and is refused when they do not.
+TEST_F(JpegBudget, FileLargerThanTheBudgetDecodes) {
+  const std::string foto =
+      MakeJpeg(64, 64, JpegKind::kBaseline, [](int x, int y) { return PhotoPixel(x, y, 64, 64); });
+  const std::string grande = ConSegmentos(foto, 20);  // 1.3 MB
+  plat::DecodeOptions options;
+  options.memoryBudget = 1u << 20;
+  ASSERT_GT(grande.size(), options.memoryBudget);
+  plat::DecodeOptions escasa;
+  escasa.memoryBudget = 64 * 64 * 3 - 1;  // a byte less than the rows
+  const plat::RgbPicture esperada = plat::DecodeJpeg(Bytes(foto), options);
+  for (const bool desdeArchivo : {false, true}) {
+    SCOPED_TRACE(desdeArchivo ? "file" : "memory");
+    const plat::RgbPicture pic = Decode(grande, options, desdeArchivo);
+    EXPECT_EQ(pic.width, 64);
+    EXPECT_EQ(pic.height, 64);
+    EXPECT_EQ(pic.rgb, esperada.rgb);
+    EXPECT_EQ(DecodeError(grande, escasa, desdeArchivo), JERR_OUT_OF_MEMORY);
+  }
+}
 
 // A file cut short decodes as far as its data goes, from memory and from the file alike.
 TEST_F(JpegFiles, TruncatedPictureGivesWhatLibjpegRecovers) {
@@ -328,20 +369,10 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.name);
     ASSERT_GT(ScanCount(caso.jpeg), caso.code == 0 ? 0 : plat::kJpegMaxScans);
-    pruebas::WriteFile(root_ + "/escaneos.jpg", caso.jpeg);
     for (const bool desdeArchivo : {false, true}) {
       gPreguntas = 0;
       gParaEn = 0;
-      int code = 0;
-      try {
-        if (desdeArchivo)
-          plat::LoadJpegFile("escaneos.jpg", options);
-        else
-          plat::DecodeJpeg(Bytes(caso.jpeg), options);
-      } catch (const plat::EJpegError& e) {
-        code = std::stoi(std::string(e.what()).substr(12));
-      }
-      EXPECT_EQ(code, caso.code) << (desdeArchivo ? "file" : "memory");
+      EXPECT_EQ(DecodeError(caso.jpeg, options, desdeArchivo), caso.code) << (desdeArchivo ? "file" : "memory");
       if (caso.code != 0) {
         EXPECT_EQ(gPreguntas, 0) << (desdeArchivo ? "file" : "memory");
       }
